The refused-registration tests repeat a whole request body in every JSON row, so it is hard to see which field a row is about. No test shows that the rest of that body is acceptable or that a patient can correct a mistake and register the same number. Make it evident that each JSON row is wrong in one field, and cover a phone number that is too long. Show that a number stays usable after refused attempts, that a newly registered account survives a duplicate registration, and that a refusal leaves the demo patient's name unchanged.

Each JSON row of the registration table spells out a complete body as a raw string literal: role, names, phone, phone code, password and gender. Only one of those fields matters to most rows, yet a reader has to compare about 150 characters with the neighbouring row to find it. The row's name helps, but nothing in the data states that the remaining fields are in order.

That gap is more than a question of reading. A row called "unknown gender" is convincing only if the same body with an ordinary gender is accepted. The rows use the password "123456", which is exactly at the minimum of six characters that the password message states. If that password were not acceptable, a row could be refused for a reason other than the one it names, and only the message comparison would reveal it.

The two duplicate rows are slightly different again. They send "أحمد" and "آخر" as names and "another1" as the password, whereas the other JSON rows use "علي", "سالم" and "123456". The first name "أحمد" is also the demo patient's own first name, so an overwritten first name would be undetectable there. Starting from the common body makes both names differ from those of the demo patient.

I therefore want one function that returns an acceptable body for a given phone number, and a second that changes one key of a body. The rows can then name just a key and a value. A null value stands for leaving the key out, which the "no last name" row needs. None of the rows has to send an actual JSON null, so this convention takes nothing away.

The table keeps its QByteArray column. The "not JSON" row sends "first_name=x", which a Json value could not represent as a malformed body, so each constructed body is dumped to bytes in the data function. Json is an ordered_json, so the keys keep the order in which they are written, and a dump without arguments is compact and leaves the Arabic letters unescaped.

Take "five-character password". Its present literal has the phone "771234567", the names "علي" and "سالم", and the password "كلمةس". The new row asks for the common body with that password and gets the same keys, in the same order, with the same values. The message expected is also the same, so this row tests what it tests today. The "no last name" row behaves likewise, because erasing the key from the common body gives the body that the literal spells out.

For "duplicate phone", the present row sends "774234456" with "أحمد", "آخر" and "another1". The new row sends that number with "علي", "سالم" and "123456". The number is still the demo patient's, so the expected message remains the one about an already registered number. The refused password still differs from the demo password, which is the phone number itself, so the check that the refused password opens nothing keeps its meaning.

The phone rows currently cover eight digits and a number starting with 5. Their shared message says that a number consists of nine digits and begins with 7, yet no row tries a number that is too long. I add "7712345678", which has ten digits and starts with 7. Only its length is wrong, and it has neither a leading zero nor a country code that could be stripped to give nine digits.

The table alone cannot show that the common body is acceptable, since its rows all end in a refusal. That calls for a separate test with a free number of its own. It first sends four bodies with one mistake each: a blank first name, no last name, a password that is too short and an unknown gender. Each must give 400. Then the unchanged body must give 201, and the profile reached by signing in must have the id that the registration returned.

This is also a stronger statement about refusals than a failed sign-in. A sign-in with a rejected password could fail even if the server had reserved the number in some half-finished state. A later 201 for the same number rules that out, because a reserved number would be reported as a duplicate. The password used is again "123456", so the test also pins the accepted side of the six-character limit next to the refused five characters.

I considered registering the table's own number "771234567" at the end instead. That would make one test depend on running after the other, because once the number is registered, a row that expects its sign-in to fail would find a working account. It would also assume that the number is free in the seeded data, which still has to be checked. Using "735519046" for the new test avoids the ordering problem, although I likewise assume that the seed does not use this number.

The new account is also a good subject for a duplicate registration, since the table tries duplicates only against the seeded patient. The second attempt changes the first name to "آخر" and the password to "another1". It must get 400 and the message about a registered number. After that, "another1" must not sign in, "123456" must still do so, and the profile must still read "علي سالم". Together these checks would expose an overwrite of either the password or the name.

The same reasoning applies to the demo patient after each refused row. At present the last check there only signs in with the demo number and its own password. An update that changed the name but left the password alone would pass it. I keep the sign-in, use its access token to read the profile, and require the full name "أحمد العبسي". As the duplicate rows now send "علي" and "سالم", a leaked update would be visible at once.

No helper outside this test needs to change. The shared client already offers a post for raw bytes and one for a Json value, and its login returns an empty access token when the sign-in is refused, so the table and the new test can both use it as it is. The two body functions belong in the file's unnamed namespace, because only these registration tests need them. The new test is declared directly after the refused rows, so the registration group stays together.

@@ -15,6 +15,24 @@
 // In milliseconds, the unit of currentMSecsSinceEpoch() and of the timestamp header.
 constexpr qint64 minuteMs = 60 * 1000;
 
+// A registration that is accepted as long as nobody holds `phone`, which
+// correctedRegistrationIsAccepted() proves. The password has exactly the six characters required.
+Json registrationBody(const QString &phone)
+{
+    return {{"role", "PATIENT"}, {"first_name", "علي"}, {"last_name", "سالم"}, {"phone", phone.toStdString()},
+        {"phone_code", "+967"}, {"password", "123456"}, {"gender", "M"}};
+}
+
+// The body with one key given another value, or left out when `value` is null.
+Json withField(Json body, const std::string &key, const Json &value)
+{
+    if (value.is_null())
+        body.erase(key);
+    else
+        body[key] = value;
+    return body;
+}
+
 } // namespace
 
 // One sandbox serves all tests except accessTokenExpires(), so accounts registered in one test
@@ -40,6 +58,7 @@
     void registerThenSignIn();
     void registrationRefused_data();
     void registrationRefused();
+    void correctedRegistrationIsAccepted();
 
     // Tokens
     void refreshRenewsAccess();
@@ -308,36 +327,29 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("duplicate phone") << QByteArray(
-        R"({"role":"PATIENT","first_name":"أحمد","last_name":"آخر","phone":"774234456","phone_code":"+967","password":"another1","gender":"M"})")
-                                     << QStringLiteral("رقم الهاتف مسجل مسبقاً");
+    // Each JSON row differs from the common body in one key, so its message can only be about that
+    // key.
+    const auto bodyWith = [](const std::string &key, const Json &value) {
+        return QByteArray::fromStdString(withField(registrationBody(QStringLiteral("771234567")), key, value).dump());
+    };
+    const QString taken = QStringLiteral("رقم الهاتف مسجل مسبقاً");
+    const QString badPhone = QStringLiteral("رقم الهاتف غير صحيح، يجب أن يتكون من 9 أرقام ويبدأ بالرقم 7");
+
+    QTest::newRow("duplicate phone") << bodyWith("phone", demoPhone.toStdString()) << taken;
     // Dropping the leading zero gives the demo patient's nine digits, so this must count as the
     // same number.
-    QTest::newRow("duplicate phone with leading zero") << QByteArray(
-        R"({"role":"PATIENT","first_name":"أحمد","last_name":"آخر","phone":"0774234456","phone_code":"+967","password":"another1","gender":"M"})")
-                                                       << QStringLiteral("رقم الهاتف مسجل مسبقاً");
-    QTest::newRow("eight digits") << QByteArray(
-        R"({"role":"PATIENT","first_name":"علي","last_name":"سالم","phone":"77123456","phone_code":"+967","password":"123456","gender":"M"})")
-                                  << QStringLiteral("رقم الهاتف غير صحيح، يجب أن يتكون من 9 أرقام ويبدأ بالرقم 7");
-    QTest::newRow("not starting with 7") << QByteArray(
-        R"({"role":"PATIENT","first_name":"علي","last_name":"سالم","phone":"571234567","phone_code":"+967","password":"123456","gender":"M"})")
-                                         << QStringLiteral(
-                                                "رقم الهاتف غير صحيح، يجب أن يتكون من 9 أرقام ويبدأ بالرقم 7");
+    QTest::newRow("duplicate phone with leading zero") << bodyWith("phone", "0" + demoPhone.toStdString()) << taken;
+    QTest::newRow("eight digits") << bodyWith("phone", "77123456") << badPhone;
+    QTest::newRow("ten digits") << bodyWith("phone", "7712345678") << badPhone;
+    QTest::newRow("not starting with 7") << bodyWith("phone", "571234567") << badPhone;
     // Five Arabic letters take ten bytes in UTF-8, so a length check that counted bytes would let
     // this password through.
-    QTest::newRow("five-character password") << QByteArray(
-        R"({"role":"PATIENT","first_name":"علي","last_name":"سالم","phone":"771234567","phone_code":"+967","password":"كلمةس","gender":"M"})")
-                                             << QStringLiteral("كلمة المرور يجب ألا تقل عن 6 خانات");
+    QTest::newRow("five-character password")
+        << bodyWith("password", "كلمةس") << QStringLiteral("كلمة المرور يجب ألا تقل عن 6 خانات");
     // Two spaces are present but count as no name, so the check has to come after trimming.
-    QTest::newRow("blank first name") << QByteArray(
-        R"({"role":"PATIENT","first_name":"  ","last_name":"سالم","phone":"771234567","phone_code":"+967","password":"123456","gender":"M"})")
-                                      << QStringLiteral("الاسم الأول مطلوب");
-    QTest::newRow("no last name") << QByteArray(
-        R"({"role":"PATIENT","first_name":"علي","phone":"771234567","phone_code":"+967","password":"123456","gender":"M"})")
-                                  << QStringLiteral("اللقب / اسم العائلة مطلوب");
-    QTest::newRow("unknown gender") << QByteArray(
-        R"({"role":"PATIENT","first_name":"علي","last_name":"سالم","phone":"771234567","phone_code":"+967","password":"123456","gender":"X"})")
-                                    << QStringLiteral("قيمة الجنس غير صحيحة");
+    QTest::newRow("blank first name") << bodyWith("first_name", "  ") << QStringLiteral("الاسم الأول مطلوب");
+    QTest::newRow("no last name") << bodyWith("last_name", nullptr) << QStringLiteral("اللقب / اسم العائلة مطلوب");
+    QTest::newRow("unknown gender") << bodyWith("gender", "X") << QStringLiteral("قيمة الجنس غير صحيحة");
     QTest::newRow("not JSON") << QByteArray("first_name=x") << QStringLiteral("صيغة البيانات المرسلة غير صحيحة");
 }
 
@@ -362,8 +374,47 @@
                         QString::fromStdString(sent["password"].get<std::string>()))
                     .first.isEmpty());
     // Matters most for the duplicate rows: had the refused registration overwritten the account,
-    // its own password would no longer work.
-    QVERIFY(!m_client->login(demoPhone, demoPhone).first.isEmpty());
+    // its own password would no longer work, or its profile would show the name just sent.
+    const auto [access, refresh] = m_client->login(demoPhone, demoPhone);
+    QVERIFY(!access.isEmpty());
+    Reply profile = m_client->get(QStringLiteral("api/profile/"), access);
+    QCOMPARE(profile.status, 200);
+    QCOMPARE(profile.json["data"]["full_name"], "أحمد العبسي");
+}
+
+void TestSandboxAuth::correctedRegistrationIsAccepted()
+{
+    const QString path = QStringLiteral("api/auth/register/");
+    const QString phone = QStringLiteral("735519046");
+    const Json body = registrationBody(phone);
+    const QString password = QString::fromStdString(body["password"].get<std::string>());
+
+    // Each attempt has one mistake and names the same free number. None may reserve it, or the
+    // corrected body below would be a duplicate and not get 201.
+    for (const Json &mistaken : {withField(body, "first_name", "  "), withField(body, "last_name", nullptr),
+             withField(body, "password", "كلمةس"), withField(body, "gender", "X")}) {
+        QCOMPARE(m_client->post(path, mistaken).status, 400);
+    }
+
+    Reply accepted = m_client->post(path, body);
+    QCOMPARE(accepted.status, 201);
+    const auto [access, refresh] = m_client->login(phone, password);
+    QVERIFY(!access.isEmpty());
+    Reply profile = m_client->get(QStringLiteral("api/profile/"), access);
+    QCOMPARE(profile.json["data"]["id"], accepted.json["data"]["id"]);
+    QCOMPARE(profile.json["data"]["full_name"], "علي سالم");
+
+    // From now on the number is taken, and a second registration changes neither the password nor
+    // the name of the account.
+    const QString otherPassword = QStringLiteral("another1");
+    Reply duplicate = m_client->post(
+        path, withField(withField(body, "first_name", "آخر"), "password", otherPassword.toStdString()));
+    QCOMPARE(duplicate.status, 400);
+    QCOMPARE(duplicate.message(), QStringLiteral("رقم الهاتف مسجل مسبقاً"));
+    QVERIFY(m_client->login(phone, otherPassword).first.isEmpty());
+    QVERIFY(!m_client->login(phone, password).first.isEmpty());
+    Reply unchanged = m_client->get(QStringLiteral("api/profile/"), access);
+    QCOMPARE(unchanged.json["data"]["full_name"], "علي سالم");
 }
 
 void TestSandboxAuth::refreshRenewsAccess()
